`kvbatch-cli rerender` takes its frames only as single numbers, so rendering frames 40 to 90 of a batch again means typing fifty-one operands. Let each frame operand also be a range (`4-9`), a range with a step (`0-90:10`) or a comma-separated list of numbers and ranges (`3,7,12-15`). Single numbers and their error message must stay as they are. A frame named twice is still requested once. A malformed or backwards range, a step of 0, a gap in a list and a range of more than 100000 frames are usage errors. Both the general help and the rerender help should describe the forms.

In the rerender branch of `parseArguments`, every operand after the manifest goes to `wholeNumber` with a maximum of `INT32_MAX`, and the result is pushed onto `request.frames`. One operand therefore always means one frame. That is enough for repairing two or three images, but it is awkward when a contiguous stretch has to be rendered again. Frames 40 to 90 need fifty-one separate arguments, or some shell trick that differs between shells.

The present lines turn away anything else. `wholeNumber` probably accepts nothing but digits, so `4-9` is answered with "'4-9' is not a frame number (0, 1, 2, ...)", and `3,7` gets the same kind of message. Neither text has a meaning today, so giving them one takes nothing away from a command line that works.

The request itself needs no new field. `CommandRequest::frames` is a vector of `int32_t`, documented as increasing with each frame once, and the code that carries out a rerender relies on that shape. If I expand ranges while the arguments are parsed, the rest of the program receives exactly what it would receive if the user had typed every number. Passing ranges on unexpanded would force a change on the consumer for no gain.

For the notation I choose `N-M` for a range, `N-M:S` for a range with a step, and commas between items. This is how `sbatch --array` writes its task numbers, and the program already submits job arrays to Slurm, so part of its audience knows the form. An operand such as `4-9` does not start with a dash, so the option parser should leave it among the positional arguments. A separate option for ranges would only split one notion over two places on the command line.

I split the work into two functions. `readFrameRange` reads one item into a `FrameRange` with `first`, `last` and `step`, where a single frame is simply a range that ends where it begins. `readFrames` splits an operand at its commas, calls the first function for each item and appends the frames. Both return the mistake as text, and an empty text means success. `parseArguments` then stays the only caller of `usage`, which matters because `usage` probably prints the message as soon as it is called.

The message for single numbers has to survive unchanged, since a script or a test may compare it. An item with no dash, or with a dash as its first character, therefore takes the single-number path and yields the same sentence as now. For `x` the result is still "'x' is not a frame number (0, 1, 2, ...)". An empty operand also keeps its present answer, because the check for a gap in a list applies only when splitting produced more than one item.

Range mistakes get their own wording, because "not a frame number" would mislead somebody who meant a range. `3-x` is told what a range looks like. `20-10` is told that it ends before it begins. I refuse the backwards range instead of swapping its ends, since it is more likely a typing slip than an intention, and rendering a wrong stretch can cost hours. A step of 0 has to be refused in any case, because the loop that writes the frames out would never advance.

Expansion brings a risk that single numbers do not have: a few characters can ask for billions of entries. `0-2147483647` would push 2147483648 values of four bytes each. The batch's length is not known at this point, so I cannot compare the range with it. I set a fixed limit of 100000 frames per range and check it through `count()` before anything is appended. `0-99999` is exactly at the limit and passes, while `0-100000` stands for 100001 frames and is refused.

The limit applies to a range and not to the whole command line. Somebody who lists single numbers today should not meet a new ceiling, however long that list is. Several maximal ranges side by side can still build a large vector, but that takes deliberate typing, whereas the case I want to catch is one digit too many in a single range.

The arithmetic is done in `qint64`. With `frame += range.step`, a range whose last frame is near `INT32_MAX` would overflow an `int32_t` counter on its final increment. In 64 bits that increment is harmless, and each value that reaches the cast lies between `first` and `last`, both of which are bounded by `INT32_MAX`. The narrowing therefore never changes a number.

Take `rerender MANIFEST 3,7 10-12 0-40:20` as an example. The present loop stops at the first frame operand and reports that `3,7` is not a frame number. With the new functions the vector is first filled with 3, 7, 10, 11, 12, 0, 20, 40, and the existing sort and `unique` turn it into 0, 3, 7, 10, 11, 12, 20, 40. Overlaps need no extra code for the same reason: `5-7 6` is collected as 5, 6, 7, 6 and becomes 5, 6, 7.

Lists have a typical slip of their own: a blank after the comma. The shell then delivers `3,` and `7` as two operands, and the first one splits into `3` and an empty item. Reporting that an empty text is not a frame number would be correct but hard to read, so `readFrames` quotes the operand and says that lists are written without blanks. For other bad items in a list, the message names both the item and the operand it came from, for instance "'x' in '3,x' is not a frame number (0, 1, 2, ...)".

The help has to follow, or the feature stays unknown. The general help gets short samples beside the rerender command, and the rerender help gets a passage with the three forms, the limit and one worked example. The limit is typed out in that text, so I put the constant directly above it with a comment that ties the two together. A range that runs past the end of the batch is still accepted here, and the comment at the top of the file should say so; the check against the manifest probably happens once it is open, as it must already for a single number.

Tests should pin down the expanded vector for a range, a stepped range whose last value is not reached, such as `0-95:10` ending at 90, and a list mixed with plain operands in any order. They should cover `5-5` as one frame, the limit from both sides, and each refusal with the usage status: `20-10`, `0-9:0`, `3-`, `3,` and `3,,5`. The unchanged sentence for `x` deserves a check too, because it is the one text that existing users may already depend on.

@@ -4,7 +4,8 @@
  * options the Qt parser is told about; the parser splits the rest, and the values are then checked
  * and copied into the request group by group. The first mistake found is printed at once and ends
  * the parse. Nothing here opens a setup, a manifest or a folder, so limits that depend on their
- * content are not checked.
+ * content are not checked: a range of frames to render again is written out in full even where it
+ * runs past the batch's last frame.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 #include <cstdio>
 
 namespace {
@@ -36,7 +38,8 @@
     "  7  the cluster job was left running (kvbatch-cli attach DIR follows it)\n";
 
 // The command names repeat those parseArguments compares with, so a command added or renamed there
-// has to be changed here by hand too.
+// has to be changed here by hand too. The samples of FRAME show the forms readFrames takes;
+// kRerenderHelp explains them.
 const char* const kProgramHelp =
     "Usage: kvbatch-cli COMMAND [options]\n"
     "       kvbatch-cli --help | --version\n"
@@ -50,7 +53,8 @@
     "  write SETUP                 write the run files, the control file and the\n"
     "                              manifest, and stop\n"
     "  rerender MANIFEST FRAME...  render chosen frames of an earlier batch again,\n"
-    "                              with exactly the values they had\n"
+    "                              with exactly the values they had (FRAME: 7, 4-9,\n"
+    "                              0-90:10 or a list such as 3,7,12-15)\n"
     "  attach DIR                  follow a cluster batch left running in DIR\n"
     "  retry DIR                   resubmit the failed chunks of the cluster batch\n"
     "                              in DIR and follow it\n"
@@ -150,17 +154,33 @@
     "  -h, --help              this help\n"
     "\n";
 
-// The range given for --size is the one parseArguments checks, 1 to 65535 for each side.
+// The most frames one range such as 4-9 may stand for. The length of the batch is not known while
+// the arguments are read, so this only keeps a digit too many from filling the memory with frame
+// numbers. Frames typed one by one are not counted against it.
+constexpr qint64 kMostFramesInRange = 100000;
+
+// The range given for --size is the one parseArguments checks, 1 to 65535 for each side. The
+// number of frames a range may stand for repeats kMostFramesInRange, so the two have to change
+// together.
 const char* const kRerenderHelp =
     "Usage: kvbatch-cli rerender MANIFEST FRAME... [options]\n"
     "\n"
     "Renders frames of an earlier batch again, each with exactly the values it\n"
     "had. MANIFEST is that batch's kvbatch_manifest.csv; the setup used is the\n"
     "kvbatch_manifest.kvbatch beside it, the batch's setup as it stood before\n"
-    "its first frame (random state and running values included). FRAME is a\n"
-    "number of the manifest's \"frame\" column, from 0. The run files come out\n"
-    "byte for byte as they were, so the images are the same; the manifest is\n"
-    "left as it is. The tool is then run as 'kvbatch-cli run' runs it.\n"
+    "its first frame (random state and running values included). The run files\n"
+    "come out byte for byte as they were, so the images are the same; the\n"
+    "manifest is left as it is. The tool is then run as 'kvbatch-cli run' runs\n"
+    "it.\n"
+    "\n"
+    "Frames are the numbers of the manifest's \"frame\" column, from 0. Each FRAME\n"
+    "is one of these forms, or several of them joined by commas without blanks:\n"
+    "  N                       the frame N\n"
+    "  N-M                     the frames N to M, both included\n"
+    "  N-M:S                   every S-th frame from N on, going no further than M\n"
+    "A range stands for at most 100000 frames. A frame named more than once is\n"
+    "rendered once. For example, the frames 3,7 10-12 0-40:20 are 0, 3, 7, 10,\n"
+    "11, 12, 20 and 40.\n"
     "\n"
     "Options:\n"
     "  --out DIR               the output folder; without it the folder of MANIFEST\n"
@@ -226,6 +246,81 @@
     if (value > maximum)
         return std::nullopt;
     return value;
+}
+
+// One item of a frame operand. A single frame is a range that ends where it begins.
+struct FrameRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1;
+
+    // Needs last not below first and a step of at least 1. The last frame itself is counted only
+    // when a step lands on it: 0-95:10 stands for ten frames, 0 to 90.
+    qint64 count() const { return (last - first) / step + 1; }
+};
+
+// Reads "7", "4-9" or "0-90:10" into range. Returns an empty text when that worked, and otherwise
+// what is wrong, worded to follow the quoted item: "ends before it begins".
+QString readFrameRange(const QString& item, FrameRange& range)
+{
+    // A dash in front is a minus sign rather than a range, so "-1" is answered as a bad number.
+    if (!item.contains(u'-') || item.startsWith(u'-')) {
+        const std::optional<qint64> frame = wholeNumber(item, INT32_MAX);
+        if (!frame)
+            return QStringLiteral("is not a frame number (0, 1, 2, ...)");
+        range = {*frame, *frame, 1};
+        return QString();
+    }
+
+    // Only the shape is matched here; how large the numbers may be is left to wholeNumber. Without
+    // a match the captured texts are empty, which wholeNumber refuses as well.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)-([0-9]+)(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(item);
+    const std::optional<qint64> first = wholeNumber(match.captured(1), INT32_MAX);
+    const std::optional<qint64> last = wholeNumber(match.captured(2), INT32_MAX);
+    // The step has at least one digit when it is there, so an empty text means none was typed.
+    const QString stepText = match.captured(3);
+    const std::optional<qint64> step =
+        stepText.isEmpty() ? std::optional<qint64>(1) : wholeNumber(stepText, INT32_MAX);
+    if (!first || !last || !step)
+        return QStringLiteral("is not a range of frames (4-9, or 0-90:10 for every tenth frame)");
+    if (*last < *first)
+        return QStringLiteral("ends before it begins");
+    if (*step < 1)
+        return QStringLiteral("has a step of 0; the smallest is 1");
+
+    range = {*first, *last, *step};
+    if (range.count() > kMostFramesInRange)
+        return QStringLiteral("stands for %1 frames; a range may have at most %2")
+            .arg(range.count())
+            .arg(kMostFramesInRange);
+    return QString();
+}
+
+// Appends the frames one operand of rerender stands for, in the order typed and with repetitions.
+// Returns an empty text, or the whole message when the operand is wrong; frames may then hold the
+// items before the mistake.
+QString readFrames(const QString& operand, std::vector<int32_t>& frames)
+{
+    const QStringList items = operand.split(u',');
+    const bool isList = items.size() > 1;
+    for (const QString& item : items) {
+        // Mostly a blank typed after a comma: the shell makes "3," and "7" of "3, 7".
+        if (isList && item.isEmpty())
+            return QStringLiteral("'%1' lacks a frame beside a comma (lists have no blanks: 3,7,12-15)").arg(operand);
+        FrameRange range;
+        const QString mistake = readFrameRange(item, range);
+        if (!mistake.isEmpty()) {
+            const QString quoted = isList ? QStringLiteral("'%1' in '%2'").arg(item, operand)
+                                          : QStringLiteral("'%1'").arg(item);
+            return QStringLiteral("%1 %2").arg(quoted, mistake);
+        }
+        // Counted in 64 bits, because the step past a last frame near INT32_MAX would overflow
+        // int32_t. The frames stored are never above last, so the cast does not change them.
+        for (qint64 frame = range.first; frame <= range.last; frame += range.step)
+            frames.push_back(int32_t(frame));
+    }
+    return QString();
 }
 
 } // namespace
@@ -391,15 +486,14 @@
         if (operands.size() < 2)
             return usage(command, QStringLiteral("no frames given"));
         for (const QString& operand : operands.mid(1)) {
-            // The bound of INT32_MAX keeps the cast to int32_t below from changing the number.
-            // Whether the manifest has such a frame is not known here.
-            const std::optional<qint64> frame = wholeNumber(operand, INT32_MAX);
-            if (!frame)
-                return usage(command, QStringLiteral("'%1' is not a frame number (0, 1, 2, ...)").arg(operand));
-            request.frames.push_back(int32_t(*frame));
+            // Whether the manifest has these frames is not known here.
+            const QString mistake = readFrames(operand, request.frames);
+            if (!mistake.isEmpty())
+                return usage(command, mistake);
         }
-        // unique drops only equal neighbours, so the sort has to come first: 7 2 7 becomes 2 7.
-        // Each frame is then asked for once, in ascending order, however it was typed.
+        // unique drops only equal neighbours, so the sort has to come first: "5-7 6" is read as
+        // 5 6 7 6 and becomes 5 6 7. Each frame is then asked for once, in ascending order, however
+        // it was typed and however the ranges overlap.
         std::sort(request.frames.begin(), request.frames.end());
         request.frames.erase(std::unique(request.frames.begin(), request.frames.end()), request.frames.end());
     } else if (operands.size() > 1) {
